The check that a playoff game leaves the players of the week alone tests only the offensive table, because no defender in that game scores. A playoff game that wrongly replaced the defensive player would go unnoticed. The test should catch that, and confirm that the same game does replace both players in a regular week.

The playoff part of this test copies SEAS_record, gives ALPHA's passer nine of statistic 6, calls STAT_addgame and expects the record to be byte for byte the same. The passer's 18 beats the best of 15, so the offensive table is really at risk. No defender gets any words in that game, though. The defensive table already holds the corner's 2, and a defence that scores nothing could not replace him even in a regular week. The memcmp therefore passes for the defensive table whether or not playoff weeks are skipped.

I give ALPHA's end, key 5, nine of statistic 19 in the same game, which is worth 4. Suppose STAT_addgame skipped only the offensive table in the playoffs. With the present words the defence offers nothing above 2, so the record stays equal and the test passes. With the end's 4 the defensive table would be written and the memcmp would fail. I keep the memcmp over the whole record, because it also catches a stray write outside the two tables, which checks of single keys would miss.

An unchanged record proves something only if the game could have changed it. The comment states this today, but no check backs it. So I set the week back to 3 and add the same game again, since its words are still in place. Week 3 must then hold key 0 with a best of 18 and key 5 with a best of 4. The defensive team byte must go from BETA's 1 to ALPHA's 0. The memcmp has to come before this step, because the step changes the record on purpose. The season totals count the game twice, which does not matter here: the weekly honours come from the game's own score.

The playoff step also relies on the defensive best being 2, and at present only a comment says so. I check that value right after the corner takes the week, so a change in his score shows up there and not as a silently weaker playoff check. Only the test changes, and the existing checks all stay.

@@ -88,6 +88,7 @@
     // BETA's passer ties at 2 and ALPHA's stays, while the corner's 2 beats the 1 held so far.
     EXPECT_EQ(weekkey(SEAS_OFFWEEKAT, 3), 0);
     EXPECT_EQ(weekkey(SEAS_DEFWEEKAT, 3), 11);
+    EXPECT_EQ(weekbest(SEAS_DEFWEEKAT), 2);
     EXPECT_EQ(SEAS_record[SEAS_DEFWEEKAT + POW_TEAMSAT + 3], 1);
 
     // A kick returner is a star like anyone of his position.
@@ -109,10 +110,21 @@
     // Copied after the week is set, so that the week byte itself is no difference.
     std::memcpy(before, SEAS_record, sizeof before);
     loadgame(0, 1);
-    // Worth 18, above the best of 15, so in a regular week it would replace the player.
+    // ALPHA's passer is worth 18, above the best of 15, and its end 4, above the best of 2, so in
+    // a regular week both would replace the players.
     give(0, 0, {{0, 1}, {6, 9}});
+    give(0, 5, {{0, 1}, {19, 9}});
     STAT_addgame();
     EXPECT_EQ(std::memcmp(before, SEAS_record, sizeof before), 0);
+
+    // The same game does replace both once the week is a regular one again.
+    SEAS_record[SEAS_WEEKAT] = 3;
+    STAT_addgame();
+    EXPECT_EQ(weekkey(SEAS_OFFWEEKAT, 3), 0);
+    EXPECT_EQ(weekbest(SEAS_OFFWEEKAT), 18);
+    EXPECT_EQ(weekkey(SEAS_DEFWEEKAT, 3), 5);
+    EXPECT_EQ(weekbest(SEAS_DEFWEEKAT), 4);
+    EXPECT_EQ(SEAS_record[SEAS_DEFWEEKAT + POW_TEAMSAT + 3], 0);
 }
 
 TEST_F(StatTest, TheSeasonScoreCountsWinsAndTheMvpTieGoesToTheLaterKey)
